The live display switch trusts layouts that the recorder refused. After a refused layout with every channel on, `RECORD_VVR_Live_Display_Stop(0)` returns 0 without asking the recorder again. After a refused stop, the next stop does the same, so the display can stay wrong while callers see success.

A switch should be skipped only when the recorder has accepted a layout that already has the wanted state, or when a stop comes before any layout. After a refusal, the next switch should reach the recorder and return its result. Please also separate building a channel's display entry from handing the layout over. The entries themselves must not change.

The display code keeps two arrays, `g_configured` and `g_applied`. The first is the layout built from `roadrecInfo`. The second is described as the layout last handed to the recorder, and `RECORD_VVR_Live_Display_Stop` reads it to decide whether a switch is needed. The trouble is in the words "handed to": being handed a layout and accepting it are different things, and the code treats them as one.

The path that lays out the display calls `ApplyDisplay(g_configured)`, then copies `g_configured` into `g_applied` whatever the result was, and returns the result. The resume path does the same. The stop path clears the enable flags in `g_applied` first and only then sends it. In each of the three cases `g_applied` ends up describing what was wanted, even when `PVXBB_SetDisplay` returned an error.

Take a layout with all four enable flags at 1 that the library refuses with -3. Today the caller gets -3, but `g_applied` now holds four ones. A following `RECORD_VVR_Live_Display_Stop(0)` sets `want` to 1, finds each flag equal to it, leaves `already` true and returns 0. The recorder is never asked, and the caller reads the 0 as a display that is on.

The stop direction fails in the same way. Suppose the layout was accepted and a stop is then refused with -4. The first call returns -4, but `g_applied` already has four zeros, so a second stop returns 0 without reaching the recorder. The picture may well still be showing, and repeating the stop, which is the natural thing for a caller to do, has no effect.

The smallest repair would be to copy into `g_applied` only on success, so that it keeps the last accepted layout. I don't want that, because it assumes a refused call leaves the recorder exactly as it was. That is plausible for an invalid argument, but the library also has a general failure and an I/O failure, and its interface makes no promise about the display after either. After a refusal the honest statement is that the state is not known.

So I replace the comparison array with a small state, `DisplayState`, which has four values: off, on, mixed and unknown. Off and on mean that an accepted layout has every channel in that state. Mixed covers any other accepted layout, and unknown follows a refusal. The switch never needed the rectangles in `g_applied` for its decision; it looked only at the enable flags, so one value carries everything it uses.

The state is set in `ApplyDisplay` and nowhere else. Every layout passes through that function, and it is the one place where the library's result is at hand. If each caller updated the state after the call, the same mistake could return with the next caller. With the update inside, the layout path and the resume path shrink to a plain return of `ApplyDisplay(g_configured)`.

The decision then becomes a single comparison: a stop wants off, a resume wants on, and the recorder is skipped when the current state equals the wanted one. Unknown equals neither, so the next switch in either direction goes to the recorder. In the first example the resume hands over the four enabled entries again and returns whatever the library answers, either 0 with the state now on, or another error with the state still unknown. In the second example the repeated stop is really sent.

Several present behaviours have to survive. The state starts at off, because today `g_applied` starts zeroed and a stop before the first layout does nothing. A layout with one channel disabled is neither fully on nor fully off, so both a stop and a resume still send it. The present test compares the flag with exactly 0 or 1, so a flag of 2 never counts as on; `StateOf` counts exact zeros and exact ones to keep that. The early return for a `totalvideo` of 0 stays ahead of the comparison.

The stop also needs a layout to send. Today that is `g_applied` with its flags cleared, and since `g_applied` is otherwise a copy of `g_configured`, I can build the same entries from `g_configured` directly. I keep the result in a file-level array, `g_switchedOff`, rather than on the stack. The library documents the entries as stored, which probably means copied, but today's array outlives the call and there is no reason to weaken that. `g_configured` keeps the real enable flags, so a resume still restores the layout that was asked for.

The other half of the work is the loop that builds the layout. The function around it mixes copying rectangle fields, computing the zoom crop, handing the layout over and recording it as applied. I move the fields of one channel into `FillDisplayEntry` and the crop into `SetZoomCrop`, so that the loop builds and `ApplyDisplay` alone sends and remembers. `FillDisplayEntry` writes into the element of `g_configured` instead of returning a value, because the entry is cleared with `memset` and filling it in place keeps its padding bytes zero as well.

The crop arithmetic moves over unchanged. For a zoomed 1280x720 rectangle, 15% of the width is 192, which is already a multiple of 16, and 25% of the height is 180, which rounds up to 192. The bottom 5% is 36 and rounds to 48. That gives a crop of 896x480 at 192, 192, before and after. Without zoom the four crop fields stay 0 from the `memset`, and the frame rate still comes from the media configuration of the same channel.

A caller will notice one difference: after a refusal, `RECORD_VVR_Live_Display_Stop` can return a negative library code where it returned 0 before. That is the purpose, and it fits the layer's rule that a result is 0 for success and otherwise the library's code. The calls run on the record thread or at process start and never at the same time, so the new state needs no lock, just as the array it replaces had none.

A test can force a refusal without any special hook, because the library answers a null handle with `PVXBB_ERR_INVALID`. With `totalvideo` above 0 and no handle yet, a layout with four enabled channels should return that code, and a resume after it should return it too instead of 0. Two stops in a row after the refused layout should both return it. With a working handle, a repeated stop after an accepted one should still return 0 without another layout reaching the recorder, and a stop before any layout should stay silent.

@@ -1,5 +1,6 @@
 // The display layout, the live display switch, the streaming channel and
-// the image tuning of the pipeline set-up layer.
+// the image tuning of the pipeline set-up layer. The display part counts a
+// layout as shown only when the recorder has accepted it.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,11 +18,22 @@
 
 constexpr int kRotation = 270;
 
-// The layout built from roadrecInfo, and the one last handed to the recorder.
+// The layout built from roadrecInfo, with the enable flags it asks for. It is kept when the
+// recorder refuses it, so that a later resume can hand it over again.
 VvrDisplayEntry g_configured[kRecordChannels];
-// Live_Display_Stop compares against this copy to see whether a switch is needed. It starts
-// zeroed, so a stop before the first layout finds every channel off and does nothing.
-VvrDisplayEntry g_applied[kRecordChannels];
+// The layout of a stop: g_configured with every channel off.
+VvrDisplayEntry g_switchedOff[kRecordChannels];
+
+// What the recorder shows, as far as its answer to the last layout tells.
+enum class DisplayState {
+  kOff,      // an accepted layout with every channel off, or no layout yet
+  kOn,       // an accepted layout with every channel on
+  kMixed,    // any other accepted layout
+  kUnknown,  // the last layout was refused
+};
+// Live_Display_Stop reads this to see whether a switch is needed. It starts at kOff, so a stop
+// before the first layout does nothing.
+DisplayState g_displayState = DisplayState::kOff;
 
 constexpr int kIspTypes = 4;
 constexpr int kIspPath = 128;
@@ -33,9 +45,36 @@
 // Rounds up to a multiple of 16 for values from 0 up: 130 becomes 144 and 128 stays 128.
 int64_t Ceil16(int64_t v) { return (v + 15) / 16 * 16; }
 
+// The crop trims 15% left and right, 25% at the top and 5% at the bottom, each rounded up to 16.
+// For 1280x720 that is x = 192, y = 192 (from 180) and 48 at the bottom (from 36), leaving
+// 896x480.
+void SetZoomCrop(VvrDisplayEntry& e) {
+  int64_t x = Ceil16(int64_t(e.width) * 15 / 100);
+  int64_t y = Ceil16(int64_t(e.height) * 25 / 100);
+  e.zoomX = int32_t(x);
+  e.zoomY = int32_t(y);
+  e.zoomWidth = int32_t(e.width - 2 * x);
+  e.zoomHeight = int32_t(e.height - y - Ceil16(int64_t(e.height) * 5 / 100));
+}
+
+// The state the recorder is in once it has accepted the layout. Only a flag of exactly 1 counts
+// as on.
+DisplayState StateOf(const VvrDisplayEntry layout[kRecordChannels]) {
+  int off = 0, on = 0;
+  for (int k = 0; k < kRecordChannels; ++k) {
+    if (layout[k].enable == 0) ++off;
+    if (layout[k].enable == 1) ++on;
+  }
+  if (off == kRecordChannels) return DisplayState::kOff;
+  return on == kRecordChannels ? DisplayState::kOn : DisplayState::kMixed;
+}
+
+// Every layout goes to the recorder through here, so g_displayState always follows its answer.
 int ApplyDisplay(const VvrDisplayEntry layout[kRecordChannels]) {
   int result = PVXBB_SetDisplay(RECORD_VVR_GetHandle(), layout, recordVRParam.totalvideo);
   if (result != 0) RECORD_VVR_Log(-1, "PVXBB_SetDisplay failed ret(%d)\n", result);
+  // A refusal does not tell what the recorder shows now, neither the old layout nor the new one.
+  g_displayState = result == 0 ? StateOf(layout) : DisplayState::kUnknown;
   return result;
 }
 
@@ -50,13 +89,32 @@
   return v > 0 && v < INT32_MAX ? int32_t(v) : 0;
 }
 
+// Builds the display entry of one channel from its rectangle. It is filled in place, so the
+// memset also clears the padding.
+void FillDisplayEntry(const PIP_RECT& r, int channel, int32_t framerate, VvrDisplayEntry& e) {
+  memset(&e, 0, sizeof e);
+  e.startx = r.startx;
+  e.starty = r.starty;
+  e.width = r.width;
+  e.height = r.height;
+  e.toporder = r.top;
+  e.enable = r.enable;
+  e.rotation = kRotation;
+  e.flip = r.flip;
+  e.channel = channel;
+  // Without zoom the four crop fields stay 0 from the memset.
+  if (r.zoom) SetZoomCrop(e);
+  e.framerate = framerate;
+}
+
 }  // namespace
 
 // ---- Display ----
 
 int RECORD_VVR_SetDisplay(int set) {
   // The argument is only logged; the layout comes from the current record information. DisplayInit
-  // runs even when the layout was refused, and the refusal is what gets returned.
+  // runs even when the layout was refused, and the refusal is what gets returned. The next live
+  // display switch then goes to the recorder in either direction.
   RECORD_VVR_Log(3, "SetDisplay(%d)\n", set);
   int result = RECORD_VVR_DisplayReconfig();
   RECORD_VVR_DisplayInit();
@@ -71,54 +129,27 @@
     const PIP_RECT& r = k == 0 ? info.pip.front : info.pip.rear[k - 1];
     recordVRParam.display[k] = VVR_DISPLAY_PARAM{r.enable, r.startx, r.starty, r.width, r.height,
                                                  r.top,    r.flip,   k,        r.lr,    r.zoom};
-    VvrDisplayEntry& e = g_configured[k];
-    memset(&e, 0, sizeof e);
-    e.startx = r.startx;
-    e.starty = r.starty;
-    e.width = r.width;
-    e.height = r.height;
-    e.toporder = r.top;
-    e.enable = r.enable;
-    e.rotation = kRotation;
-    e.flip = r.flip;
-    e.channel = k;
-    // The crop trims 15% left and right, 25% at the top and 5% at the bottom, each rounded up to
-    // 16. For 1280x720 that is x = 192, y = 192 (from 180) and 48 at the bottom (from 36), leaving
-    // 896x480. Without zoom the four fields stay 0 from the memset.
-    if (r.zoom) {
-      int64_t x = Ceil16(int64_t(r.width) * 15 / 100);
-      int64_t y = Ceil16(int64_t(r.height) * 25 / 100);
-      e.zoomX = int32_t(x);
-      e.zoomY = int32_t(y);
-      e.zoomWidth = int32_t(r.width - 2 * x);
-      e.zoomHeight = int32_t(r.height - y - Ceil16(int64_t(r.height) * 5 / 100));
-    }
-    e.framerate = media.channels[k].captureFramerate;
-  }
-  int result = ApplyDisplay(g_configured);
-  memcpy(g_applied, g_configured, sizeof g_applied);
-  return result;
+    FillDisplayEntry(r, k, media.channels[k].captureFramerate, g_configured[k]);
+  }
+  return ApplyDisplay(g_configured);
 }
 
 int RECORD_VVR_Live_Display_Stop(int stop) {
   RECORD_VVR_Log(0, "Live_Display_Stop(%d)\n", stop);
   if (recordVRParam.totalvideo == 0) return 0;
-  const int want = stop ? 0 : 1;
-  bool already = true;
-  for (const VvrDisplayEntry& e : g_applied)
-    if (e.enable != want) already = false;
+  const DisplayState wanted = stop ? DisplayState::kOff : DisplayState::kOn;
   // Skips the recorder when each channel is already in the wanted state. A layout with one channel
-  // disabled never counts as fully on, so a resume then applies it again.
-  if (already) return 0;
+  // disabled never counts as fully on, so a resume then applies it again. After a refusal the
+  // state is kUnknown, which matches neither direction, so the switch is always sent.
+  if (g_displayState == wanted) return 0;
   if (stop) {
-    // Only the applied copy is switched off; g_configured keeps the real enable flags, from which
-    // a later resume restores the layout.
-    for (VvrDisplayEntry& e : g_applied) e.enable = 0;
-    return ApplyDisplay(g_applied);
-  }
-  int result = ApplyDisplay(g_configured);
-  memcpy(g_applied, g_configured, sizeof g_applied);
-  return result;
+    // Only the copy is switched off; g_configured keeps the real enable flags, from which a later
+    // resume restores the layout.
+    memcpy(g_switchedOff, g_configured, sizeof g_switchedOff);
+    for (VvrDisplayEntry& e : g_switchedOff) e.enable = 0;
+    return ApplyDisplay(g_switchedOff);
+  }
+  return ApplyDisplay(g_configured);
 }
 
 int RECORD_VVR_SetDisplayReverse(void) {
